The four rules for a balloon's text, title, icon and timeout are written out twice, once for the balloon given at creation and once for ShowBalloon. If one copy is changed and the other forgotten, the two ways of showing a balloon accept different arguments. State the rules in one place, while each way keeps its own reports, their order and its results.

Both addBalloon and ShowBalloon check a balloon before they hand it to storeBalloon. Each one tests the text against kTextEnd, the title against kTitleEnd, the icon with isBalloonIcon and the timeout with isTimeout, in that order. The conditions are the same in both functions. What differs is the second argument of require: addBalloon passes kCreationBalloonText and its three companions, whereas ShowBalloon passes kBalloonText and its three. The small predicates are already shared, but the list of which predicate applies to which argument is not, so a new rule has to be applied in two functions.

The differing limits have to survive. Each Limit carries a text and a line number that belongs to no other limit, so a report tells whether creation or ShowBalloon was called wrongly. Folding the two sets into one would lose that. I therefore group the four limits of a balloon in a small struct, BalloonLimits, define one constant for creation and one for ShowBalloon, and let a single function, requireBalloon, run the four checks against whichever set it receives. The conditions then stand once, and the only thing a caller chooses is how a violation is reported.

Moving the checks into storeBalloon looks tempting, since both paths call it. It is a member declared in the class, though, so an extra parameter would change the header, and it would mix checking with filling the record. Having ShowBalloon call addBalloon does not work either: addBalloon adds NIF_INFO to the flags already present, while ShowBalloon sends NIF_INFO alone, and the limits would be the wrong ones. A free function beside isBalloonIcon and isTimeout needs no declaration elsewhere.

A timeout of 31 with otherwise valid arguments shows the behaviour. Today isTimeout(31) is false, so ShowBalloon reports kBalloonTimeout, line 112, and creation reports kCreationBalloonTimeout, line 107. With requireBalloon the same predicate fails and the limit comes from kShowLimits or kCreationLimits, so the lines are again 112 and 107. A timeout of 10 passes in both, before and after. If the icon is 4 and the timeout 31, both are reported, icon first, provided that the runtime lets the process continue after the first report; require is documented to return in that case, and the balloon is still stored afterwards.

ShowBalloon must keep its early FALSE for shells without balloons ahead of the checks, so the call goes exactly where the four checks stand. It also passes its pointers on untouched, because null texts are allowed there and count as empty. The main risk is pairing a limit with the wrong member, as all four have the same type and the compiler would accept a swap. A test should therefore violate one argument at a time through both Create and ShowBalloon and compare the reported text and line, and add one case with two violations to pin the order.

@@ -44,6 +44,28 @@
 
 // Seconds, both ends included; storeBalloon turns them into milliseconds, 10 into 10000.
 bool isTimeout(unsigned int seconds) { return seconds >= 10 && seconds <= 30; }
+
+/// What is reported for each part of a balloon. The rules are the same everywhere, the reports are not.
+struct BalloonLimits {
+  kivara::tray::Limit text;
+  kivara::tray::Limit title;
+  kivara::tray::Limit icon;
+  kivara::tray::Limit timeout;
+};
+
+constexpr BalloonLimits kCreationLimits{kivara::tray::kCreationBalloonText, kivara::tray::kCreationBalloonTitle,
+                                        kivara::tray::kCreationBalloonIcon, kivara::tray::kCreationBalloonTimeout};
+constexpr BalloonLimits kShowLimits{kivara::tray::kBalloonText, kivara::tray::kBalloonTitle,
+                                    kivara::tray::kBalloonIcon, kivara::tray::kBalloonTimeout};
+
+/// Reports each violated rule, in the order of the arguments.
+void requireBalloon(BalloonLimits const & limits, char const * text, char const * title, unsigned long icon,
+                    unsigned int timeout) {
+  require(isShorter(text, kTextEnd), limits.text);
+  require(isShorter(title, kTitleEnd), limits.title);
+  require(isBalloonIcon(icon), limits.icon);
+  require(isTimeout(timeout), limits.timeout);
+}
 
 bool hasBalloons() {
   OSVERSIONINFOA version = {};
@@ -160,10 +182,7 @@
 
 void KivSystemTray::addBalloon(SV::String const & text, SV::String const & title, unsigned long icon,
                                unsigned int timeout) {
-  require(isShorter(text.c_str(), kTextEnd), kivara::tray::kCreationBalloonText);
-  require(isShorter(title.c_str(), kTitleEnd), kivara::tray::kCreationBalloonTitle);
-  require(isBalloonIcon(icon), kivara::tray::kCreationBalloonIcon);
-  require(isTimeout(timeout), kivara::tray::kCreationBalloonTimeout);
+  requireBalloon(kCreationLimits, text.c_str(), title.c_str(), icon, timeout);
   m_tnd.uFlags |= NIF_INFO;
   storeBalloon(text.c_str(), title.c_str(), icon, timeout);
 }
@@ -321,10 +340,7 @@
   // Older shells have no balloons, so FALSE without checking the arguments.
   if (!m_bWin2K)
     return FALSE;
-  require(isShorter(text, kTextEnd), kivara::tray::kBalloonText);
-  require(isShorter(title, kTitleEnd), kivara::tray::kBalloonTitle);
-  require(isBalloonIcon(icon), kivara::tray::kBalloonIcon);
-  require(isTimeout(timeout), kivara::tray::kBalloonTimeout);
+  requireBalloon(kShowLimits, text, title, icon, timeout);
   // Only NIF_INFO, so the shell changes just the balloon and keeps the tip, icon and message it
   // has.
   m_tnd.uFlags = NIF_INFO;
